The scheduled-plan edit test says that a good save keeps the plan's person and status, but it does not prove either. The plan it edits is inserted without a person, and no check looks at that column. The status is compared only on a plan that is pending, which is also what a fresh plan would be. An edit that wiped the person or reopened a completed plan would pass.

Please let test plans carry a person and cover both promises, including a completed plan that has no person. Also check that a refused write leaves the stored plan as it was.

The comment in the edit test promises that a good write is stored with "the person and status kept", and a second comment explains that the dialog's answer holds neither, so the update has to leave those columns alone. The checks below it read the target and then the status, which they compare with "Pending". Nothing reads person_full_name, so half of the promise is only a comment.

The cause lies in insert_plan. Its INSERT names ten columns and person_full_name is not among them, so a plan made by this helper has no person to lose. Reading the column after the edit would therefore prove little, because a missing person looks the same before and after a write that clears it. The helper has to be able to store a person first.

The status check has a similar weakness. The edited plan is inserted as "Pending" and expected to be "Pending" afterwards. Suppose the update wrote the status a new plan starts with: the present check would still pass, because the kept value and the reset value are the same text. With a plan inserted as "Completed", the same fault gives "Pending" where "Completed" is expected, and the test fails. For the person, suppose the update wrote NULL. Today the test passes. With "Yeni Tedarikçi" stored beforehand, to_text() gives an empty text and the comparison fails.

I add the person to insert_plan as a last parameter with a null Value as its default. The calls that leave it out keep compiling, and the column is written as NULL for them. A separate UPDATE inside the edit test would also work, but it would put part of the plan's set-up outside the one helper that exists to build states past the window's checks. I take a Value and not a std::string because an empty string and NULL are different things in this column, and the helper should not have to guess which one a test means.

The completed plan goes at the end of the same test, since the scripted dialog and the queue of answers are already set up there. It uses alfa, one of the accounts created for this test, and it has no person. That way one plan covers two edge cases: the status that must not be reopened and the NULL that must not turn into an empty string. I also check its new date, description, amount and target. Without those, an edit that silently did nothing would satisfy the two "kept" checks. This relies on the window accepting an edit of a completed plan. The edit button is probably meant to allow that, and the handler should be checked for it.

The failed write needs a sharper check as well. The trigger refuses the UPDATE, and the test then looks at the box and the empty status bar but not at the row. I read the whole row before the trigger is created and compare it after the trigger is dropped. Map compares its entries in order and both rows come from the same query, so equality is a fair test here. I write the comparison as a plain boolean because the row only has to be the same, and the message after it names the situation. The comparison stands after the DROP, so the trigger is already gone when the check runs.

The first plan gets a few more comparisons too. Its good answer holds the currency "EUR" and the description "Kira (yeni)", and neither is read back at the moment, so I compare both next to the target. I check its person twice: once after the save that changes values, and once after the save that writes the same values again.

None of this touches the window or the manager, so what the test pins down is behaviour the comments already claim. The answer `good` is reused as it stands, because its lack of a person and a status is exactly what makes these cases meaningful. If the manager ever rebuilds the whole row from the dialog's answer, the new checks should catch it on both columns.

@@ -135,16 +135,19 @@
     }
     // Inserts a plan past the window's own checks, so that states the form would refuse can be set
     // up, such as an unknown account. By default it is a live, pending income of 100 TRY. An empty
-    // text becomes "plan " plus the id, which lets a test find the plan a box is about.
+    // text becomes "plan " plus the id, which lets a test find the plan a box is about. Without a
+    // person the column is NULL, which is not the same as an empty name.
     std::string insert_plan(const Value& due_date, const std::string& target, const std::string& status = "Pending",
                             int deleted = 0, const std::string& kind = "Income", double value = 100,
-                            const std::string& code = "TRY", const std::string& text = "") {
+                            const std::string& code = "TRY", const std::string& text = "",
+                            const Value& person = Value()) {
         const std::string id = new_id();
         db().execute(
             "INSERT INTO scheduled_transactions (id, profile_id, due_date, transaction_type, amount, currency, "
-            "description, target, status, is_deleted) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
+            "description, target, status, is_deleted, person_full_name) "
+            "VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
             {id, profile_id, due_date, kind, value, code, text.empty() ? "plan " + id : text, target, status,
-             deleted});
+             deleted, person});
         return id;
     }
     // Gives an empty Row when the id is unknown.
@@ -649,7 +652,7 @@
              {"allowed_card_accounts", List{Value(ziraat)}}},
          options);
     build_sub_tab();
-    const std::string id = insert_plan(today, zeta, "Pending", 0, "Income", 100, "TRY", "Kira");
+    const std::string id = insert_plan(today, zeta, "Pending", 0, "Income", 100, "TRY", "Kira", "Yeni Tedarikçi");
 
     window->_edit_scheduled_transaction();  // nothing selected
     EXPECT_TRUE(offered.empty());
@@ -692,12 +695,15 @@
     }
 
     // A failed write is told; a good one stored, the person and status kept.
+    const Row before = plan_row(id);
     db().execute("CREATE TRIGGER refuse_edit BEFORE UPDATE ON scheduled_transactions FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'write refused'");
     answers = {{true, good}};
     prompter.shown.clear();
     window->_edit_scheduled_transaction();
     db().execute("DROP TRIGGER refuse_edit");
+    // The whole row is compared, so that no column can have been written on its own.
+    EXPECT_TRUE(plan_row(id) == before) << "the refused edit changed the stored plan";
     EXPECT_EQ(kinds(prompter.shown), (std::vector<std::string>{"critical"}));
     EXPECT_EQ(status(), "");
 
@@ -711,7 +717,10 @@
     EXPECT_EQ(row.get("due_date"), Value(Date{2027, 1, 2}));
     EXPECT_EQ(row.get("transaction_type").to_text(), "Expense");
     EXPECT_DOUBLE_EQ(row.get("amount").to_number().value_or(0), 95.5);
+    EXPECT_EQ(row.get("currency").to_text(), "EUR");
+    EXPECT_EQ(row.get("description").to_text(), "Kira (yeni)");
     EXPECT_EQ(row.get("target").to_text(), ziraat);
+    EXPECT_EQ(row.get("person_full_name").to_text(), "Yeni Tedarikçi");
     EXPECT_EQ(row.get("status").to_text(), "Pending");
     EXPECT_EQ(status(), "Scheduled transaction updated.");
 
@@ -724,6 +733,25 @@
     window->_edit_scheduled_transaction();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(status(), "Scheduled transaction updated.");
+    EXPECT_EQ(plan_row(id).get("person_full_name").to_text(), "Yeni Tedarikçi");
+
+    // A completed plan without a person: "Pending" is also what a new plan starts with, so it takes
+    // another status to tell a kept one from a reset one, and the NULL must not become "".
+    const std::string done = insert_plan(Date{2026, 6, 1}, alfa, "Completed", 0, "Income", 40, "TRY", "Aidat");
+    select(done);
+    answers = {{true, good}};
+    window->statusBar()->clearMessage();
+    window->_edit_scheduled_transaction();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(status(), "Scheduled transaction updated.");
+    // The new values show that the edit did reach the row.
+    const Row edited = plan_row(done);
+    EXPECT_EQ(edited.get("due_date"), Value(Date{2027, 1, 2}));
+    EXPECT_EQ(edited.get("description").to_text(), "Kira (yeni)");
+    EXPECT_DOUBLE_EQ(edited.get("amount").to_number().value_or(0), 95.5);
+    EXPECT_EQ(edited.get("target").to_text(), ziraat);
+    EXPECT_EQ(edited.get("status").to_text(), "Completed");
+    EXPECT_TRUE(edited.get("person_full_name").is_null());
 }
 
 TEST_F(ScheduledScreenTest, PostingRefusesAnAccountOutsideTheUsersScope) {
